A synced `writeAtomically` promises that the file is on disk when the call returns, but that does not hold when it has to make parent folders. Only the folder holding the file is synced, so a power loss can take a newly made folder, with the file in it. Make the promise cover folders the call makes. If the disk reports an I/O error or lack of space while a folder is synced, the write should throw `FileError`, and a folder just made should not stay behind half-secured. A sync interrupted by a signal should be repeated. `whenPlaced` writes and plain `makeFolders` calls should stay free of syncs.

`writeAtomically` with `Durability::synced` is meant to have the content on disk before it returns. Today it calls `makeFolders` for the parent, writes and fsyncs the temporary file, renames it, and finally calls `syncFolder(folder)`. That last call secures the file's name inside its folder. Nothing secures the name of the folder itself, which is an entry in the folder above.

The gap opens when `makeFolders` has something to make. Suppose the target is `a/b/c/state.json` and only `a` exists. The present code makes `a/b` and `a/b/c`, fsyncs the temporary file, renames it and fsyncs `a/b/c`. Neither `a` nor `a/b` is synced. Some journalling file systems probably carry those entries along, but POSIX does not promise it, and after a power loss `a` may hold no `b` at all. The file is then unreachable although the call has returned normally.

There is a second hole in the same promise. The result of the final `syncFolder(folder)` is thrown away, so an `EIO` from the disk at that point looks like success. Adding more folder syncs whose results are also dropped would not help much, so I want both settled together.

For the first part, the information needed is which folders were missing, and only the folder-making code knows that. I split the work there: `missingFolders` climbs from the path until it meets an existing folder and returns what it passed, deepest first, and `makeFolderChain` walks that list backwards and makes each one. The existing checks carry over. An existing non-folder on the way still throws `ENOTDIR` with that path, an empty path does nothing, and the root still ends the climb because it is its own parent.

I considered syncing every ancestor up to the root on each synced write. That needs no bookkeeping, but it costs several fsyncs each time a small store is saved into a folder that has existed for months. With the missing list, a write into an existing folder does exactly the folder syncs it does now, and the extra cost falls once on each new folder. The price of this choice is that a folder which already exists when the call starts is taken as durable.

The order matters as well. I sync the parent immediately after each `mkdir` instead of collecting the parents and syncing them at the end. If `a/b` is made and `a/b/c` then fails, a later retry finds `a/b` present and has no reason to sync `a`. Syncing step by step means that `a/b` was already secured when the failure came. It also puts this work before the content is written, so a disk error there leaves the old file untouched.

The same retry argument applies when the sync itself fails. If `a/b` stayed in place after an `EIO` from syncing `a`, the next attempt would see an existing folder and skip the sync. So `makeFolder` removes the folder it has just made before it throws. `rmdir` refuses a folder that is not empty, so nothing another process has placed there in the meantime can be lost.

When `mkdir` gives `EEXIST`, another process or thread made the folder between the check and the call. That is still accepted. I sync the parent in this case too, because the other maker may not have synced it, but I do not remove the folder on failure, since it is not ours. The `made` flag keeps the two cases apart.

Not every error from `syncFolder` should become an exception. Some file systems do not support fsync on a folder and answer `EINVAL`, and a folder that may be written but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Writes there succeed today and must continue to. `syncEntries` therefore passes on `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the disk did not take the entries, and returns 0 for the rest. The public `syncFolder` keeps reporting every errno except an interrupted fsync, and callers such as the zip package code go on using it as they do.

With that filter in place, `EINTR` needs an answer of its own. A signal can interrupt fsync, and the filter would let that pass as if the folder had been synced. The helper `syncDescriptor` repeats fsync until it succeeds or fails for another reason. I use it for folders and for the temporary file, where an interrupted fsync currently makes the whole write fail. `syncFile` gains the same behaviour through `syncOpened`, which suits `JobExecution`, where a nonzero result from it is turned into a `FileError`.

A failure of the final folder sync is the one awkward case, because the rename has already happened. The target shows the new content but may not keep it through a power loss. I throw `FileError` with the target's path and leave the file where it is: the old content is gone, and removing the new would make things worse. The temporary name no longer exists, so `fail` is called with `unlinkTemp` false. As an example, an `EIO` there returns normally today and throws with code `EIO` afterwards, while an `EINVAL` returns normally in both.

`makeFolders` keeps its signature and its meaning. It passes `Durability::whenPlaced` to the shared code, which returns before any sync. `MotionPhotos` and `OutputRule` call it directly and should not start paying for fsyncs they did not ask for. The same holds for the Word writer, which passes `whenPlaced` to `writeAtomically` because its result is secured later. No declaration has to change, since the helpers all live in unnamed namespaces.

The rule that a bare name lies in `.` is needed once more, for the parent of a relative folder such as `x`: making it has to sync the current folder. That expression already stands in both `writeAtomically` and `temporaryBeside`, so I give it one home in `folderOf` and use it in all of them. The result for either function is the same path as before.

Tests can pin the visible behaviour directly: a synced write into `a/b/c` with only `a` present makes both folders and holds the right bytes, a regular file in the place of `a` still gives `ENOTDIR`, and a path with a trailing slash still works, since its last `mkdir` meets `EEXIST`. The sync order needs an interposed `fsync` that records what it is given. It should see `a`, `a/b`, the temporary file and `a/b/c`, and nothing for `whenPlaced`. The same stand-in can return `EIO` for `a`, after which `a/b` must be gone, and `EINTR` once, after which the write must succeed.

@@ -3,8 +3,9 @@
  * beside its target and is then renamed over it, so the target's name does not show a half-written
  * file; temporaryBeside() makes those names, and isTemporaryName() recognises them. The low-level
  * helpers return an errno value with 0 for success, while the writing functions throw FileError
- * with the path in its text. Calls that a signal interrupts are repeated in the read and write
- * loops.
+ * with the path in its text. Reads, writes and fsyncs that a signal interrupts are repeated. A
+ * synced write also syncs the entries of the folders it has to make, so that a power loss cannot
+ * take a new folder away together with the file in it.
  */
 #include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Files/SafeMove.hpp"
@@ -24,6 +25,31 @@
 namespace KestCore::FileIO {
 
 std::string describe(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+
+namespace {
+
+// The folder that holds the entry of path; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// fsync, repeated after signals; 0, or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs a folder on behalf of a synced write. Only errors that say the disk did not take the
+// entries are passed on. The others mean that this folder cannot be synced at all: some file
+// systems refuse it with EINVAL, and a folder that may be written but not read cannot be opened
+// for it. A write there is as good as it can be, so they give 0.
+int syncEntries(const fs::path& folder) {
+    const int error = syncFolder(folder);
+    const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+    return refused ? error : 0;
+}
+
+} // namespace
 
 ReadResult read(const fs::path& path) {
     ReadResult result;
@@ -56,25 +82,56 @@
     return result;
 }
 
-// Works from the deepest folder upwards until one exists, then creates on the way back: for a/b/c
-// with only a present, it makes a/b and then a/b/c. A link to a folder counts as a folder, since
-// stat follows it.
-void makeFolders(const fs::path& path, mode_t mode) {
-    if (path.empty()) return;
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return;
-        throw FileError(describe(path, ENOTDIR), ENOTDIR);
-    }
-    // The root is its own parent, so without the comparison the recursion would not end there.
-    if (path.has_parent_path() && path.parent_path() != path) makeFolders(path.parent_path(), mode);
+namespace {
+
+// The folders on the way to path that do not exist yet, deepest first: for a/b/c with only a
+// present, a/b/c and then a/b. A link to a folder counts as a folder, since stat follows it.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        struct stat info;
+        if (::stat(at.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) break;
+            throw FileError(describe(at, ENOTDIR), ENOTDIR);
+        }
+        missing.push_back(at);
+        // The root is its own parent, so without the comparison the loop would not end there.
+        if (at.parent_path() == at) break;
+    }
+    return missing;
+}
+
+// Makes one folder whose parent is there already. When synced, its entry is on disk before the
+// call returns.
+void makeFolder(const fs::path& path, mode_t mode, Durability durability) {
+    const bool made = ::mkdir(path.c_str(), mode) == 0;
     // EEXIST is accepted because another process or thread may create the folder between the check
     // and this call.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    if (!made && errno != EEXIST) {
         int error = errno;
         throw FileError(describe(path, error), error);
     }
-}
+    if (durability != Durability::synced) return;
+    // Done for a folder that someone else has just made as well: its maker may not sync it.
+    const int error = syncEntries(folderOf(path));
+    if (error == 0) return;
+    // A later attempt would find the folder present and not sync its entry again, so it goes. If
+    // something already lies in it, rmdir leaves it alone.
+    if (made) ::rmdir(path.c_str());
+    throw FileError(describe(path, error), error);
+}
+
+// Makes the missing folders from the top down, each one secured before the next is begun, so a
+// failure half-way leaves no unsynced folder of an earlier step behind.
+void makeFolderChain(const fs::path& path, mode_t mode, Durability durability) {
+    const std::vector<fs::path> missing = missingFolders(path);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) makeFolder(*at, mode, durability);
+}
+
+} // namespace
+
+// Syncs nothing; only a synced write pays for that.
+void makeFolders(const fs::path& path, mode_t mode) { makeFolderChain(path, mode, Durability::whenPlaced); }
 
 std::int64_t fileSize(const fs::path& path) noexcept {
     struct stat info {};
@@ -125,8 +182,10 @@
 void writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode, mode_t folderMode,
                      Durability durability) {
     const bool synced = durability == Durability::synced;
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    makeFolders(folder, folderMode);
+    const fs::path folder = folderOf(path);
+    // New folders are secured before any content is written, so an error here leaves the old file
+    // as it was.
+    makeFolderChain(folder, folderMode, durability);
     fs::path temp = temporaryBeside(path);
     // Always throws, so the code after a call to it does not run. The error comes by value and
     // thus survives the unlink, and the message names the target, not the temporary file.
@@ -141,9 +200,10 @@
         fail(error, true);
     }
     // The mode given to open() is filtered by the umask; the app's files are private.
-    if (::fchmod(fd, mode) != 0 || (synced && ::fsync(fd) != 0)) {
-        // Saved before close, which may set errno anew.
-        int error = errno;
+    // The error is kept in a variable, since close may set errno anew.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0 && synced) error = syncDescriptor(fd);
+    if (error != 0) {
         ::close(fd);
         fail(error, true);
     }
@@ -153,14 +213,17 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, true);
     // The new name lives in the folder, so the folder is synced after the rename; syncing the file
     // alone would not make the name last through a power loss.
-    if (synced) syncFolder(folder);
+    if (synced) error = syncEntries(folder);
+    // By now path shows the new content and the temporary name is gone, so there is nothing to take
+    // back; the caller still has to learn that the file may not last.
+    if (error != 0) fail(error, false);
 }
 
 namespace {
 int syncOpened(const fs::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -211,7 +274,7 @@
 }
 
 fs::path temporaryBeside(const fs::path& path) {
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     // The result's own name stays out: a name as long as the file system allows
     // would otherwise make the temporary one too long.
     return folder / (".kestrand-" + makeUUID() + ".tmp");
